The bars that the check findings put over the table's top edge are all drawn at one height. Where the distance ranges of two findings overlap, the later bar is painted on top of the earlier one. A long blue information bar can therefore hide a short red error bar completely, and the user misses the error there.

Findings whose bars overlap should show them at different heights above the table. Bars that merely meet end to end should stay level, and a lone bar should stay where it is now. The stack must stay low, and the order of the marks must not change.

Each finding with a real distance range on the axis, unless it is about a terrain ordinate, gets a polyline along the axis and a straight bar over the table. The bar's ends come from XRysunku, but its height is always PoczatekTabeliY + 12.0, which is 742 drawing units. Nothing in the loop looks at bars already in the list, so findings over the same stretch put their bars on exactly the same line.

Elements are appended in the order of the findings, and the display list is an ordered list that is presumably painted front to back, so a later bar hides an earlier one. This case is likely in practice. One segment can break both the pipe radius rule and the rod radius rule, and a groundwater notice can span most of the bore. The severity colour is what the bar is there to show, and it is lost exactly where several findings coincide.

The obvious alternative is to paint by severity, errors last. That would keep red visible, but two errors over the same range would still look like one, and a short warning under a long error would still vanish. It would also reorder the list, which something that reads elements by position may depend on. Separating the bars vertically keeps every finding distinct and leaves the element order alone, so I prefer it.

The polyline is a different matter. Its position is its meaning, because it lies on the axis at the place the finding is about, and shifting it would misstate the level. The bar carries only a horizontal range, and its height is an arbitrary offset from the table edge. That makes the bar the mark that is free to move, so I leave the polyline where it is.

The row of a bar depends on the other bars, including ones from later findings, so it cannot be settled while the loop is still running. I let the loop append each bar in the lowest row as it does today, and I record its two x values and its index in g.Elementy. After the loop, RozmiescBelki works out the rows and lifts only the bars that need it. I store an index rather than a reference because DodajElement promises a valid reference only until the next append.

For the rows I sort the records by left end and give each bar the lowest row whose last bar has already ended. With the bars visited in that order, one end value per row is enough, and the number of rows equals the largest number of bars that overlap at one place. The sort is stable, so bars with the same left end take rows in the order of the findings. Only the records are sorted; the elements keep their places in the list.

I compare ends in drawing units, not in metres. Neighbouring segments should share an end, but the end of one and the start of the next may be computed along different routes and differ in the last bits. In metres that could count as an overlap and make a chain of adjacent findings zigzag between two rows. XRysunku gives whole units, so such ends normally coincide, and the condition koniec <= b.Od lets touching bars share a row.

Whole units bring one edge case. A range of a few millimetres can have both ends on the same x, and two such bars would then seem not to overlap, although they are drawn on the same spot. I therefore let every bar occupy at least one unit of its row, by taking the larger of b.Do and b.Od + 1.0 as its end. The drawn points are not widened; only the row assignment uses that value.

The stack must not climb into the profile. Rows are 12 units apart, three times the mark thickness of 4, and they may rise at most 120 units above the lowest one. Up to eleven rows fit at the full step. With more rows the step shrinks: thirteen rows give 120 / 12 = 10 units, and the top row lies at 862. I prefer tightening to a fixed number of rows, because a fixed number would force the surplus bars to share a row again. A very deep stack would eventually have strokes that touch, but that needs dozens of findings over one place.

Take an error whose bar runs from x = 850 to 1250, followed by an information finding from 650 to 1650. At present both bars lie at y = 742, and the second covers the first from end to end. With the rows, the information bar starts further left and keeps 742, while the error bar moves to 754 and is fully visible. The error's polyline and bar are still the first two elements, and the information's are the next two. If the bars ran from 650 to 1050 and from 1050 to 1450 instead, both would stay at 742.

The lifted bars go through UstawPunkty again, which sets the real points and the bounds in one step, so culling sees the new height. The bounds index is built on the first query, and nothing queries this list before it is returned, so changing elements in place is safe here. When there is only one row, RozmiescBelki returns without touching any element. The header's promise of a bar over the table's top edge still holds, and no signature changes. The cost is the sort plus one scan of the rows per bar, which is small for any plausible number of findings.

Tests should pin down the overlapping pair above, with heights 742 and 754 and the unchanged element order, and the touching pair that stays level. A third case should hold two findings so short that their ends round to the same x and check that their heights differ. A fourth should give thirteen findings the same range and check that all heights are distinct and the highest is 862. A single range finding should still give its bar at 742, as it does today.

@@ -2,8 +2,9 @@
  * Turns each check finding into marks in a display list of its own. The finding's level picks the
  * colour, then the mark is one of these: a ring at an ordinate's design terrain, a ring around a
  * collision, a ring at a single axis point, or a polyline along the axis with a bar over the
- * table. Distances and levels become drawing units through XRysunku and YRysunku. Axis positions
- * come from a TOsPrzewiertu built from the document's segments.
+ * table. Bars that would cover one another are stacked in rows above the table's top edge.
+ * Distances and levels become drawing units through XRysunku and YRysunku. Axis positions come
+ * from a TOsPrzewiertu built from the document's segments.
  */
 #include "NakladkaSprawdzenia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wg {
 
@@ -20,6 +22,11 @@
 constexpr uint8_t GruboscZnaku = 4;
 constexpr double PromienPierscienia = 40.0; // drawing units
 constexpr size_t MaksPunktowZnaku = 2000;
+// The bars over the table, in drawing units: the y of the lowest row, the step between rows and
+// the most that the highest row may rise above the lowest.
+constexpr double YBelek = PoczatekTabeliY + 12.0;
+constexpr double KrokBelek = 12.0;
+constexpr double WysokoscBelek = 120.0;
 
 // Keeps coordinates from absurd distances or levels within ±1e9 drawing units.
 double Ogranicz(double v) { return std::clamp(v, -1.0e9, 1.0e9); }
@@ -40,6 +47,47 @@
 
 void Pierscien(GGrafika& g, int32_t kolor, double x, double y, double r) {
     Dodaj(g, TypElementu::Elipsa, kolor, {{x - r, y - r}, {x + r, y + r}});
+}
+
+// The bar of one finding: its ends in drawing units, the position of its element in the list and
+// its row, counted from 0 at the table.
+struct TBelka {
+    double Od = 0.0;
+    double Do = 0.0;
+    size_t Element = 0;
+    size_t Wiersz = 0;
+};
+
+// Gives every bar the lowest row in which it covers no other bar; bars that only touch share a
+// row. Leaves the bars sorted by their left ends and returns the number of rows.
+size_t PrzydzielWiersze(std::vector<TBelka>& belki) {
+    std::stable_sort(belki.begin(), belki.end(), [](const TBelka& a, const TBelka& b) { return a.Od < b.Od; });
+    std::vector<double> konce; // where the last bar of each row ends
+    for (TBelka& b : belki) {
+        const auto wolny = std::find_if(konce.begin(), konce.end(), [&b](double koniec) { return koniec <= b.Od; });
+        b.Wiersz = static_cast<size_t>(wolny - konce.begin());
+        // A bar whose ends round to the same unit still takes up one, so that two of them at one
+        // place get separate rows.
+        const double koniec = std::max(b.Do, b.Od + 1.0);
+        if (wolny == konce.end())
+            konce.push_back(koniec);
+        else
+            *wolny = koniec;
+    }
+    return konce.size();
+}
+
+// Lifts the bars, all drawn in the lowest row, to the rows they are given. Rows that would rise
+// above WysokoscBelek at the full step lie closer together instead.
+void RozmiescBelki(GGrafika& g, std::vector<TBelka>& belki) {
+    const size_t wiersze = PrzydzielWiersze(belki);
+    if (wiersze < 2) return;
+    const double krok = std::min(KrokBelek, WysokoscBelek / static_cast<double>(wiersze - 1));
+    for (const TBelka& b : belki) {
+        if (b.Wiersz == 0) continue;
+        const double y = YBelek + static_cast<double>(b.Wiersz) * krok;
+        UstawPunkty(g.Elementy[b.Element], {{b.Od, y}, {b.Do, y}});
+    }
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     if (d.Odcinki.size() < 2) return g;
     const TOsPrzewiertu os(d.Odcinki);
     const TOdcinek& h = d.Odcinki.front();
+    std::vector<TBelka> belki;
     for (const TWynikSprawdzenia& r : wyniki) {
         const int32_t kolor = KolorPoziomu(r.Poziom);
         if (!std::isfinite(r.Od) || !std::isfinite(r.Do)) continue;
@@ -99,7 +148,8 @@
             if (r.Kolizja == 0) Pierscien(g, kolor, XRysunku(d, od), YRysunku(d, p.Rzedna), PromienPierscienia);
             continue;
         }
-        // Along the axis, about a vertex a metre, and a bar above the table.
+        // Along the axis, about a vertex a metre, and a bar above the table, in a row where it
+        // covers no other finding's bar.
         const size_t n = std::clamp<size_t>(static_cast<size_t>(doo - od) + 2, 2, MaksPunktowZnaku);
         // The vertex count is the whole metres of the range plus 2, within 2..MaksPunktowZnaku:
         // 3.4 m gives 5 evenly spaced vertices.
@@ -110,9 +160,14 @@
             punkty.push_back({XRysunku(d, x), YRysunku(d, os.NaOdleglosci(x).Rzedna)});
         }
         Dodaj(g, TypElementu::Lamana, kolor, std::move(punkty));
-        // The bar runs 12 units off the table's top edge over the same range.
-        Dodaj(g, TypElementu::Linia, kolor, {{XRysunku(d, od), PoczatekTabeliY + 12.0}, {XRysunku(d, doo), PoczatekTabeliY + 12.0}});
+        // The bar runs over the same range, at first in the lowest row: its own row depends on
+        // the bars of the findings still to come.
+        const double xOd = XRysunku(d, od);
+        const double xDo = XRysunku(d, doo);
+        belki.push_back({xOd, xDo, g.Elementy.size(), 0});
+        Dodaj(g, TypElementu::Linia, kolor, {{xOd, YBelek}, {xDo, YBelek}});
     }
+    RozmiescBelki(g, belki);
     return g;
 }
 
